The limiter tests hand `process` pieces of one fixed length per run, apart from a shorter last piece. A host may change the length from call to call, and nothing checks that this leaves the sound alone. The test for samples that are not finite even fits its whole signal into a single call. Please cover changing lengths in the ceiling test. Run the non-finite test with several lengths below, around and above the look-ahead. Also check that splitting the same signal differently gives the same output, exactly while the gain is at rest and closely once it is reduced.

`CeilingLimiter` works in place and keeps its delay lines, its gain rings and its smoothed gain between calls. A caller is therefore free to cut a signal wherever it likes, and the output should not show where the cuts were. That property matters for a plugin effect, because the host chooses the block length. The tests exercise it only partly today.

The cause is in `runLimiter`. It takes a single `int piece` with a default of 512 and advances `start` by that amount until the signal ends. Only the last call can be shorter, because `std::min (piece, n - start)` cuts it to what is left. So a run can use pieces of 37 or of 512, but it cannot use a long piece followed by a very short one.

The ceiling test already passes 1, 37, 256 and 512, and its comment explains why pieces shorter than the look-ahead matter. Each of those cases still keeps one length from start to end. In addition, its checks are bounds on the peak. A limiter that mishandled its state at a piece boundary could produce a wrong gain and still stay between 0.9 and the threshold.

The test for samples that are not finite is weaker in this respect. Its signal has 400 samples and it uses the default of 512, so the loop runs once and `process` receives everything in one call. The NaN enters at 50 and leaves at 122 inside that same call. The test therefore says nothing about a bad sample that is cleaned in one call and read from the delay line in another.

The header gives a further reason to care about lengths. The work of `process` exists in an SSE2 and an AVX2 build, and there is a `scratch` buffer for pieces that pass while the limiter is at rest. Code of that shape probably treats full groups of samples, leftovers and pieces at rest along different paths. The piece length then decides which path a given sample takes.

I want `runLimiter` to accept a list of lengths that it uses in turn, starting over after the last one. A list with one entry behaves as the single number does today, and the default becomes `{512}`, so calls that name no length keep their present split. I considered a second helper for changing lengths, but then two loops would cut the signal and I would have to keep them in step. Random lengths are another possibility, but a fixed list makes a failure easier to reproduce and to read in the trace.

The loop itself changes little. It picks the length at `turn % pieces.size()`, cuts it to the remaining samples, calls `process`, and advances by the length actually used. Each length has to be positive, since a zero would not advance `start`. The lists are all written in this file, so I see no need for a guard.

For the shared lengths I choose 1, 37, 71, 72, 73 and 512, plus one mixed list of 512, 1, 37, 72 and 300. The look-ahead at 48 kHz is 1.5 ms, which is 72 samples, so 71, 72 and 73 sit directly around the size of the delay. An error of one in a ring index would most likely show there. The mixed list moves between pieces far above the look-ahead and a piece of a single sample.

With the 400-sample signal and pieces of 37, the new loop makes ten full calls and a last one of 30 samples. All three bad samples, at 50, 60 and 70, fall into the second call, which covers 37 to 73. The NaN's place in the output, 122, falls into the fourth call, which covers 111 to 147. The clean zero therefore has to survive in the delay line across calls, whereas the present loop sees both ends in one call. The mixed list adds nothing for this short signal, because its first length of 512 is cut to 400, but keeping one shared set is simpler than maintaining a second.

The existing checks in that test stay as they are and run once per list, each time with a freshly prepared limiter. They should hold for any split. The header promises that samples that are not finite enter the delay as silence, and the steady 0.5 is well below the threshold, so no reduction should ever start. Reusing one limiter across the lists would leave old samples in the delay line and blur which length caused a failure.

The main addition is a direct comparison. One signal of 24000 samples goes through a limiter in a single call, and that output serves as the reference. The same signal then goes through a fresh limiter for each list and is compared sample by sample on both channels. The signal is noise at a level of 0.5, with a burst at a level of 4 from 6000 to 8999. It thus covers the limiter at rest, the reduction, and a release that is still running when the signal ends, since 15000 samples are only about two time constants of 150 ms. With the mixed list, one round is 922 samples, so the burst begins inside the seventh piece of 512, which covers 5532 to 6043.

The tolerance needs two values. Before index 6000 no loud sample has entered, so the gain is 1 and the output is only the delayed input. Any difference there is a real fault, and I compare with a tolerance of zero. From 6000 on, the gain comes from a running sum and a recursive release, and different builds of the loop may round differently. I allow 0.001 there. A state lost at a piece boundary would give far larger errors, because the burst calls for a gain of roughly a quarter.

A comparison like this could pass without proving much if the burst never triggered any limiting. The quiet noise stays within 0.5, so I also require the reference peak to exceed 0.9, which only the burst can produce. The upper bound is already the job of the ceiling test. I compare the returned peaks as well, since `process` reports one value per piece and the helper has to combine them correctly for every split.

In the ceiling test the case's single length becomes a list, and one more case at 48 kHz and amplitude 4 uses the changing lengths. The five present cases keep their rates, amplitudes and lengths. The trace prints the list through `testing::PrintToString`, so a failure still names the split. No new include is needed, and the limiter itself stays untouched. The comment above the helper has to change, because it speaks of pieces of 512 samples only.

@@ -23,16 +23,26 @@
 namespace
 {
 
-// Runs the limiter over a whole signal in pieces of 512 samples; returns the largest output.
-float runLimiter (CeilingLimiter& limiter, Stereo& s, int piece = 512)
+// Piece lengths a host may use: below, around and above the look-ahead, which is 72 samples at
+// 48 kHz, and at last lengths that change from call to call.
+const std::vector<int> pieceLists[] = {{1}, {37}, {71}, {72}, {73}, {512}, {512, 1, 37, 72, 300}};
+
+// Runs the limiter over a whole signal in pieces; returns the largest output. The lengths in
+// `pieces`, all positive, are used in turn and start over after the last one.
+float runLimiter (CeilingLimiter& limiter, Stereo& s, const std::vector<int>& pieces = {512})
 {
     // The buffers in s are overwritten, so callers read the output there. The last piece is cut to
     // what is left of the signal.
     float peak = 0.0f;
     const int n = (int)s.left.size();
-    for (int start = 0; start < n; start += piece)
-        peak = std::max (peak,
-                         limiter.process (s.left.data() + start, s.right.data() + start, std::min (piece, n - start)));
+    size_t turn = 0;
+    for (int start = 0; start < n;)
+    {
+        const int piece = std::min (pieces[turn % pieces.size()], n - start);
+        peak = std::max (peak, limiter.process (s.left.data() + start, s.right.data() + start, piece));
+        start += piece;
+        ++turn;
+    }
     return peak;
 }
 
@@ -85,15 +95,16 @@
     {
         double rate;
         float amplitude;
-        int piece;
+        std::vector<int> pieces;
     };
     // Pieces of 1 and 37 samples are shorter than the look-ahead, so the state has to carry over
-    // between calls.
-    const Case cases[] = {
-        {44100, 4.0f, 512}, {48000, 4.0f, 37}, {96000, 4.0f, 1}, {48000, 1.2f, 512}, {48000, 100.0f, 256}};
+    // between calls. The last case changes the length from call to call.
+    const Case cases[] = {{44100, 4.0f, {512}}, {48000, 4.0f, {37}},    {96000, 4.0f, {1}},
+                          {48000, 1.2f, {512}}, {48000, 100.0f, {256}}, {48000, 4.0f, {512, 1, 37, 72, 300}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, +-" << c.amplitude << ", pieces of " << c.piece);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, +-" << c.amplitude << ", pieces of "
+                                         << testing::PrintToString (c.pieces));
         CeilingLimiter limiter;
         limiter.prepare (c.rate);
         // Noise in bursts of changing loudness, with lone spikes between them.
@@ -109,7 +120,7 @@
             if (i % 1777 == 0)
                 s.left[i] = c.amplitude;
         }
-        const float peak = runLimiter (limiter, s, c.piece);
+        const float peak = runLimiter (limiter, s, c.pieces);
         EXPECT_LE (peak, CeilingLimiter::ceiling);
         // The look-ahead, not the final clip, does the work: nothing passes the threshold.
         EXPECT_LE (peak, CeilingLimiter::threshold * 1.000001f);
@@ -170,6 +181,45 @@
     EXPECT_GT (gainAt (47999), 0.99f);
 }
 
+TEST (CeilingLimiter, PiecesDoNotChangeTheOutput)
+{
+    // Quiet noise with a loud burst from 6000 to 8999: the gain is at rest, then reduced, and
+    // still being released when the signal ends.
+    std::uint64_t seed = 7;
+    Stereo input = constantSignal (24000, 0.0f);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        const float level = i >= 6000 && i < 9000 ? 4.0f : 0.5f;
+        input.left[i] = level * vorn::nextBipolar (seed);
+        input.right[i] = level * vorn::nextBipolar (seed);
+    }
+
+    // The reference gets the whole signal in a single call.
+    CeilingLimiter whole;
+    whole.prepare (48000.0);
+    Stereo expected = input;
+    const float expectedPeak = runLimiter (whole, expected, {24000});
+    // Only the burst can bring the output this high, so it did reach the limiter.
+    EXPECT_GT (expectedPeak, 0.9f);
+
+    for (const auto& pieces : pieceLists)
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << testing::PrintToString (pieces));
+        CeilingLimiter limiter;
+        limiter.prepare (48000.0);
+        Stereo s = input;
+        EXPECT_NEAR (runLimiter (limiter, s, pieces), expectedPeak, 1.0e-3f);
+        for (size_t i = 0; i < s.left.size(); ++i)
+        {
+            // Until the burst enters, the gain is 1 and the output has to be identical. After that
+            // the gain may be rounded differently.
+            const float tolerance = i < 6000 ? 0.0f : 1.0e-3f;
+            ASSERT_NEAR (s.left[i], expected.left[i], tolerance) << i;
+            ASSERT_NEAR (s.right[i], expected.right[i], tolerance) << i;
+        }
+    }
+}
+
 TEST (CeilingLimiter, UnpreparedRendersSilence)
 {
     CeilingLimiter limiter;
@@ -207,21 +257,26 @@
 
 TEST (CeilingLimiter, SamplesThatAreNotFiniteBecomeSilence)
 {
-    CeilingLimiter limiter;
-    limiter.prepare (48000.0);
-    Stereo s = constantSignal (400, 0.5f);
-    s.left[50] = NAN;
-    s.right[60] = INFINITY;
-    s.left[70] = -INFINITY;
-    runLimiter (limiter, s);
-    for (size_t i = 0; i < s.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << i;
-        ASSERT_LE (std::abs (s.left[i]), CeilingLimiter::ceiling);
-    }
-    // The NaN from place 50 leaves 72 samples later as 0, so the delay is kept.
-    EXPECT_EQ (s.left[50 + 72], 0.0f);
-    // Exactly 0.5 again: the infinities started no gain reduction, whose release would still be
-    // running here, and the NaN has not stayed in the state.
-    EXPECT_EQ (s.left[300], 0.5f);
-}
+    // In short pieces the bad samples enter the delay in one call and leave it in a later one.
+    for (const auto& pieces : pieceLists)
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << testing::PrintToString (pieces));
+        CeilingLimiter limiter;
+        limiter.prepare (48000.0);
+        Stereo s = constantSignal (400, 0.5f);
+        s.left[50] = NAN;
+        s.right[60] = INFINITY;
+        s.left[70] = -INFINITY;
+        runLimiter (limiter, s, pieces);
+        for (size_t i = 0; i < s.left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << i;
+            ASSERT_LE (std::abs (s.left[i]), CeilingLimiter::ceiling);
+        }
+        // The NaN from place 50 leaves 72 samples later as 0, so the delay is kept.
+        EXPECT_EQ (s.left[50 + 72], 0.0f);
+        // Exactly 0.5 again: the infinities started no gain reduction, whose release would still be
+        // running here, and the NaN has not stayed in the state.
+        EXPECT_EQ (s.left[300], 0.5f);
+    }
+}
